StaticColliderCount() reports a box collider as static when it has just been enabled on an object with a rigid body, until the world has attached it. Tests and tools that build a scene and read the count before stepping get a misleading number. Pending attachments should be taken into account, while mesh colliders keep counting as static.

StaticColliderCount() counts every registered collider whose state_->body is null. That pointer is resolved when the world flushes its structure, not when the collider registers, and the comment above the function admits that a new collider counts until a body takes it. The number therefore mixes truly static colliders with ones that are only waiting. The header offers this count to tests and tools, which are the callers most likely to build a scene and query it straight away.

The world already has what it needs to tell the two situations apart. While impl_->dirty is false, the stored pointer is current and I keep using it. While it is true, I ask FindAttachedBody, which the physics headers describe as finding the nearest registered rigid body on the object or a parent. Mesh colliders never join a body, so I check the kind first and treat them as static whatever is above them. Calling Flush() from the getter would also settle the pointers, but it probably creates and rebuilds Bullet objects. A const query should not do that, least of all if an event handler calls it.

Take one object with a Rigidbody and a BoxCollider, both enabled, before any step. The present loop sees a null body and returns 1. With the lookup, the body is found and the result is 0, which is also what the settled world should report. A MeshCollider under the same Rigidbody gives 1 either way. A lone box with no body above it also stays at 1, and triggers follow the same rule as solid boxes.

The pending path walks up the parents of each box, which is fine for a call meant for tests and tools, and the settled path remains a pointer check. A test should read the count before and after the first step for a box on a body, a mesh under a body and a lone box, and expect the same number both times. I still have to check that Flush() clears dirty. If it did not, the count would merely take the slower path.

@@ -86,6 +86,17 @@
   DeliverEvents();
 }
 
+namespace {
+
+// The body a registered collider joins at the next flush, or null when it stays static. Mesh
+// colliders never join one, whatever is above them.
+const Rigidbody* PendingBody(const Collider& collider, ColliderKind kind) {
+  if (kind == ColliderKind::Mesh) return nullptr;
+  return FindAttachedBody(collider.GetTransform());
+}
+
+}  // namespace
+
 // --- PhysicsWorld ---------------------------------------------------------
 
 GameObject* RaycastHit::GetGameObject() const { return collider ? &collider->GetGameObject() : nullptr; }
@@ -124,12 +135,16 @@
   return impl_->bodies.Count();
 }
 
-// Counts registered colliders without a body, triggers included. A newly registered collider
-// counts here until a body takes it.
+// Counts registered colliders without a body, triggers included. While a flush is due the stored
+// bodies may be out of date, so each collider's body is looked up instead; nothing is built here.
 int PhysicsWorld::StaticColliderCount() const {
   int n = 0;
-  for (Collider* c : impl_->colliders.Slots())
-    if (c && !c->state_->body) ++n;
+  for (Collider* c : impl_->colliders.Slots()) {
+    if (!c) continue;
+    const ColliderState& st = *c->state_;
+    const Rigidbody* body = impl_->dirty ? PendingBody(*c, st.kind) : st.body;
+    if (!body) ++n;
+  }
   return n;
 }
 
